The distance between a capsule's segment and a box is found by a search of 48 rounds. It measures a point against the box 99 times per pair, and each measurement projects that point onto the box's axes again. Capsule triggers and query volumes can be tested against many boxes, so this cost adds up, and the answer is still only approximate. Compute the minimum directly instead, in a small bounded number of steps. Overlap results should stay as they are, up to float rounding. The projection onto a box's axes, now also written out in the point and box-box tests, should exist once.

SegmentBoxDistanceSquared treats the distance from a moving point to a box as a black box. It relies on convexity, narrows the parameter interval for 48 rounds, then measures the middle of what is left and both ends. That is two calls of PointBoxDistanceSquared per round and three at the end, so 99 calls for every pair, however simple the pair is.

Each of those calls subtracts the box's centre and takes three dot products with the basis. The box does not move during the search, so 99 calls make 297 dot products, where converting the two ends of the segment once would take six. Most of the work is the same change of axes, repeated for points that lie on one line.

The cost matters because of how the overlap test is used. The physics world tests a trigger's shape and a query volume against boxes made with MakeBox and no rotation, and these are probably the single boxes of a box set. A capsule trigger standing among voxels then runs the full search for each candidate box, including those where one end of the segment is plainly the nearest point.

The search is also unnecessary, because the function has a simple form. In the box's axes, the squared distance is the sum over x, y and z of the squared excess beyond the faces. Along a segment, each excess is either zero or linear in the parameter. It changes from one to the other only where the segment crosses the plane of a face. There are six such planes, so the segment splits into at most seven pieces, and the squared distance is a quadratic on each of them.

Half the derivative of that sum is the dot product of the signed excess with the segment's travel. It is continuous, it is linear on each piece, and convexity means that it never falls. The minimum is therefore where it reaches zero. I can evaluate it at the start, then at each crossing in rising order, and stop at the first value that is not negative. Within that piece, linear interpolation between the two slopes gives the parameter directly.

I considered keeping the ternary search and only moving it into the box's axes, or running fewer rounds. The first would remove the repeated dot products but keep about a hundred evaluations. The second would trade accuracy for speed and need a new argument about how many rounds suffice. Testing the segment against all faces and edges of the box would be exact too, but it has many more cases. Walking the slope needs one sort of at most six numbers and one loop.

Take a box at the origin with half sizes 0.5 and no rotation, and a segment from (0, 2, 0) to (2, 0, 0). The present code spends its 99 calls closing in on a parameter of 0.5 and a squared distance of 0.5. The new code finds crossings at 0.25 and 0.75. The slopes are -3 at the start, -2 at 0.25 and 2 at 0.75, so the zero lies halfway between the two crossings. The point there is (1, 1, 0), its excess is 0.5 on two axes, and the result is 0.5 after three slopes and one distance.

A second input shows the cheap case. With the same box, a segment from (0, 0.75, 0) to (0, 1.75, 0) has its nearest point at the start. Today all 48 rounds run before the separate measurement of the end supplies 0.0625. In the new code the slope at the start is 0.25, which is not negative, so the function returns 0.0625 without looking for crossings at all.

A segment of no length is covered by the same check. Its travel is zero, so the slope is zero and the start is measured. An axis along which the segment does not move has to be skipped when I collect crossings, because the division would have a zero divisor. Such an axis still contributes its constant excess to the distance. A segment that passes through the box reaches slope zero on entering it, and the distance there is zero.

Rounding deserves some care at the crossings, since a slope that should be zero on entering the box may come out slightly negative. The walk then goes on to the exit plane or to the segment's end, where the slope is zero or positive, and the interpolated point still lies in the box or within rounding of its faces. The divisor of the interpolation cannot vanish, because the earlier slope is strictly negative and the later one is not.

Today both ends are measured exactly as a safeguard, because the search only closes in on them. I want to keep that property without extra measurements. Blending the two converted ends with weights 1 - t and t returns each end unchanged when t is 0 or 1, whereas start plus travel could differ from the end in the last bit. Touching contacts often occur at a capsule's end, so this is worth having even with TouchTolerance at 1e-5.

The distance and the slope must agree on what lies outside a face, so I want one helper that returns the signed excess. PointBoxDistanceSquared can use it as well. It keeps the comparison of the absolute coordinate minus the half size against zero, and the sign disappears when the value is squared. For its own example, a local point (3, 0.5, 2) with half sizes of 1, the excess is (2, 0, 1) and the result remains 5. Its signature stays as it is, since the physics world tests call it directly.

BoxesOverlap writes out the same three dot products to bring the vector between the centres into the axes of the first box. Once a helper for that conversion exists, a third copy would be odd, so this place should use it too. The operands and their order are the same, so the value of t in the separating axis test does not change. The opening comment should also say that distances to a box are taken in the box's own axes, as the new code depends on that idea.

A test should pin down the diagonal example, because its nearest point lies inside the segment and between two crossings, which an end-only shortcut would miss. The squared distance of 0.5 means that a capsule with that segment touches at a radius just above 0.7071 and misses at one clearly below it. It should also cover a segment passing right through the box, one of zero length, and a turned box. The existing cases with a capsule's end on a box and a capsule beside a box corner should hold as they are, in both argument orders.

@@ -2,13 +2,15 @@
  * Decides whether two world-space shapes touch, with squared distances where a sphere or capsule
  * is involved and a separating axis test for two boxes. A sphere counts as a point with a radius
  * and a capsule as a segment with a radius, so those tests reduce to a distance compared with a
- * reach. ShapesOverlap sorts the pair, spheres first and then capsules, so that each helper knows
- * the kind of its first argument. WorldShapeOf copies the pose at the time of the call, so a shape
- * has to be built again once its object has moved.
+ * reach. Distances to a box are taken in the box's own axes, where each face lies in a plane of
+ * constant x, y or z. ShapesOverlap sorts the pair, spheres first and then capsules, so that each
+ * helper knows the kind of its first argument. WorldShapeOf copies the pose at the time of the
+ * call, so a shape has to be built again once its object has moved.
  */
 #include "host/physics/shape_overlap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,24 @@
 
 // A tolerance for touching faces and rounding, well below any voxel size the game uses.
 constexpr float TouchTolerance = 1e-5f;
+
+// Turns a world-space vector into the axes of a box. The basis is orthonormal, so three dot
+// products do the work of the inverse rotation.
+Vec3 InBoxAxes(Vec3 v, const WorldShape& box) {
+  return Vec3(glm::dot(v, box.basis[0]), glm::dot(v, box.basis[1]), glm::dot(v, box.basis[2]));
+}
+
+// How far a point lies beyond the faces of a box, per axis and with the sign of the side it is on;
+// 0 on an axis where it lies between the two faces. The point is given in the box's axes, from the
+// box's centre. The length of the result is the distance to the box.
+Vec3 ExcessBeyondFaces(Vec3 local, Vec3 halfExtents) {
+  Vec3 excess(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    float outside = std::fabs(local[i]) - halfExtents[i];
+    if (outside > 0.0f) excess[i] = std::copysign(outside, local[i]);
+  }
+  return excess;
+}
 
 // Projects p onto the line and clamps to the segment; a segment of no length falls back to the
 // distance to a. For a = (0,0,0), b = (2,0,0), p = (3,1,0), t is 6/4, clamped to 1, and the result
@@ -68,22 +88,68 @@
   return glm::dot(d, d);
 }
 
-// The distance from a point moving along a segment to a box is convex in the segment parameter,
-// so a ternary search finds its minimum.
+// Where a segment crosses the planes of a box's faces, as segment parameters strictly between 0
+// and 1 in rising order. Each axis has two planes, so there are at most six.
+struct FaceCrossings {
+  std::array<float, 6> at{};
+  int count = 0;
+};
+
+// The ends are given in the box's axes, from the box's centre.
+FaceCrossings FindFaceCrossings(Vec3 start, Vec3 end, Vec3 halfExtents) {
+  FaceCrossings crossings;
+  for (int i = 0; i < 3; ++i) {
+    float travel = end[i] - start[i];
+    // Without travel along this axis the segment stays on one side of both planes.
+    if (travel == 0.0f) continue;
+    for (float face : {-halfExtents[i], halfExtents[i]}) {
+      float t = (face - start[i]) / travel;
+      if (t > 0.0f && t < 1.0f) crossings.at[crossings.count++] = t;
+    }
+  }
+  std::sort(crossings.at.begin(), crossings.at.begin() + crossings.count);
+  return crossings;
+}
+
+// The squared distance from a point moving along a segment to a box is convex in the segment
+// parameter, and between two face crossings it is a plain quadratic. Its slope is therefore linear
+// on each piece and never falls, and the minimum is where the slope reaches 0.
+//
+// For half sizes of 0.5 and a segment from (0, 2, 0) to (2, 0, 0) in the box's axes, the crossings
+// are 0.25 and 0.75 with slopes -2 and 2. The minimum is halfway between them, at (1, 1, 0), and
+// the result is 0.25 + 0.25 = 0.5.
 float SegmentBoxDistanceSquared(Vec3 a, Vec3 b, const WorldShape& box) {
-  float lo = 0.0f, hi = 1.0f;
-  // Each round keeps two thirds of the interval, so 48 rounds shrink it to about 3.5e-9 of its
-  // length, finer than a float resolves near 1.
-  for (int i = 0; i < 48; ++i) {
-    float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
-    if (PointBoxDistanceSquared(a + (b - a) * m1, box) <= PointBoxDistanceSquared(a + (b - a) * m2, box))
-      hi = m2;
-    else
-      lo = m1;
-  }
-  float best = PointBoxDistanceSquared(a + (b - a) * ((lo + hi) * 0.5f), box);
-  // The search only closes in on the ends, so both are also measured exactly.
-  return std::min({best, PointBoxDistanceSquared(a, box), PointBoxDistanceSquared(b, box)});
+  const Vec3 start = InBoxAxes(a - box.center, box);
+  const Vec3 end = InBoxAxes(b - box.center, box);
+  const Vec3 travel = end - start;
+  // Weighting both ends, rather than adding travel to the start, gives each end exactly at 0 and 1.
+  auto ExcessAt = [&](float t) { return ExcessBeyondFaces(start * (1.0f - t) + end * t, box.halfExtents); };
+  auto DistanceSquaredAt = [&](float t) {
+    Vec3 excess = ExcessAt(t);
+    return glm::dot(excess, excess);
+  };
+  // Half the derivative of the squared distance; only its sign and its ratios matter here.
+  auto SlopeAt = [&](float t) { return glm::dot(ExcessAt(t), travel); };
+
+  float slope = SlopeAt(0.0f);
+  // The segment leads away from the box, runs level with it, starts inside or has no length.
+  if (slope >= 0.0f) return DistanceSquaredAt(0.0f);
+
+  const FaceCrossings crossings = FindFaceCrossings(start, end, box.halfExtents);
+  float from = 0.0f;
+  // The last piece ends at the end of the segment instead of at a crossing.
+  for (int i = 0; i <= crossings.count; ++i) {
+    float to = i < crossings.count ? crossings.at[i] : 1.0f;
+    float nextSlope = SlopeAt(to);
+    if (nextSlope >= 0.0f) {
+      // slope is below 0 and nextSlope is not, so the divisor is never 0.
+      return DistanceSquaredAt(from + (to - from) * (slope / (slope - nextSlope)));
+    }
+    from = to;
+    slope = nextSlope;
+  }
+  // Still approaching the box at the end of the segment.
+  return DistanceSquaredAt(1.0f);
 }
 
 // Separating axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge cross products.
@@ -96,8 +162,7 @@
       // edge test near zero. The small addition keeps rounding from passing for a gap there.
       absR[j][i] = std::fabs(r[j][i]) + 1e-6f;
     }
-  Vec3 tWorld = b.center - a.center;
-  Vec3 t(glm::dot(tWorld, a.basis[0]), glm::dot(tWorld, a.basis[1]), glm::dot(tWorld, a.basis[2]));
+  Vec3 t = InBoxAxes(b.center - a.center, a);
   const Vec3& ea = a.halfExtents;
   const Vec3& eb = b.halfExtents;
   auto R = [&](int i, int j) { return r[j][i]; };
@@ -166,14 +231,8 @@
 // Sums only the excess beyond each face, in the box's own axes. With half sizes of 1 and a local
 // point (3, 0.5, 2), the excesses 2 and 1 give 4 + 1 = 5.
 float PointBoxDistanceSquared(Vec3 point, const WorldShape& box) {
-  Vec3 d = point - box.center;
-  float sum = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    float local = glm::dot(d, box.basis[i]);
-    float outside = std::fabs(local) - box.halfExtents[i];
-    if (outside > 0.0f) sum += outside * outside;
-  }
-  return sum;
+  Vec3 excess = ExcessBeyondFaces(InBoxAxes(point - box.center, box), box.halfExtents);
+  return glm::dot(excess, excess);
 }
 
 WorldShape MakeSphere(Vec3 center, float radius) {
